A help page with more lines than the screen can hold is cut off: the box shows the lines that fit, and there is no way to read the rest or to see that more exists. Let the user move through such a page with the arrow, page, Home and End keys, with an arrow on the frame wherever text continues out of sight. The box should keep its size while the page moves, so it is as wide as the page's widest line. Other keys still close the page, and a page that fits still closes on any key.

The paint lambda in `ShowHelp` wraps the page's text for the current width and computes `maxLines` as `screenRows - 4`. It then calls `lines.resize(maxLines)`, which throws the remaining lines away. After painting, the code calls `GetKey()` once, and whatever comes back ends the page. So the tail of a long page is unreachable, and nothing on the screen says that a tail exists. The comment "A page longer than the screen shows what fits" describes this as the intended behaviour, but for a help page it means that some of the help cannot be read.

Take a screen of 25 rows and 80 columns and a page of 30 short lines. `maxLines` is 21, so lines 1 to 21 appear and lines 22 to 30 are dropped. Pressing Down or PgDn closes the box, although those are the keys a reader would naturally try. Narrow screens make this more likely, because long lines wrap into more lines.

The smallest sensible state is the index of the line at the top of the box, `first`, together with two numbers that depend on the layout: the line count of the wrapped page and how many of those lines the box shows. I keep the three as locals of `ShowHelp`, captured by reference in the lambda. The paint layer holds its own copy of the callable, but that copy refers to the same locals. The layer lives in an inner scope, so the locals outlive it.

An alternative is to split the page into fixed screenfuls and let any key go to the next one. That changes what a key such as Esc does on a long page, and it offers no way back. Another is to wrap the text once before painting and keep the lines. The existing lambda wraps inside paint on purpose, because the width may change with a resize, so I leave the wrapping there. Wrapping a help page again for each key press costs very little.

The key handling goes into a small helper, `ScrollHelp`. It returns false when the key does not move the page, and the loop in `ShowHelp` ends on false. Up and Down move by one line, and Home and End go to the two ends. PgUp and PgDn move by one line less than the box shows, so that one line of context stays visible. The result is clamped between 0 and `count - shown`, so a movement key at either end of a long page repaints the same view and does not close it.

A page that fits must behave as it does today, when any key closes it, the arrows included. The helper therefore returns false at once when `count - shown` is not positive. The area list, the reader, the file list, the message list and the text search all open help this way, and for pages that fit they notice no difference. `K_LEAVE` is not a movement key, so it falls into the default case and ends the page, which is what lets the program unwind when it is asked to leave.

A resize needs care, because `GetKey` handles it internally: it runs every paint layer again and goes on waiting. Both `count` and `shown` can therefore change during the call, and `first` can end up beyond the last valid position. Paint clamps `first` after recomputing the other two, so the index into `lines` is always valid. The same fact forbids writing `ScrollHelp(GetKey(), count, shown, &first)`. C++ does not fix the order in which arguments are evaluated, so the old counts could be passed along with a key read after the resize. I read the key in a statement of its own.

The box must not change size as the page moves, otherwise a narrower view would leave pieces of the previous, wider box behind. The height is constant, because `shown` does not depend on `first`. The width today is taken from the lines left after the cut. I now take it over the whole page, so a long page whose widest line lies below the first screenful opens in a wider box than before. Pages that fit keep their width, since for them the whole page and the visible lines are the same.

The reader also has to learn that there is more. I put the code page 437 arrows 0x18 and 0x19 on the right side of the frame, on the blank rows just inside its top and bottom, using `PutCell` with the frame colour. `PutCell` takes such marks whatever the local code page is. The up arrow appears when `first` is above 0, and the down arrow when `first + n` is below `count`. Each paint draws the frame again first, so an arrow that no longer applies disappears.

With the 30-line page, the new code starts at `first` 0 and shows lines 1 to 21, with the down arrow in screen row 23 counted from 0. Down moves `first` to 1 and shows lines 2 to 22 with both arrows. PgDn from the start asks for 20, which is clamped to 9, so lines 10 to 30 appear with only the up arrow. If the terminal then grows to 40 rows, `maxLines` is 36, all 30 lines fit, `first` returns to 0, and the next key closes the page.

For a page of 12 lines on the same 25-row screen, `count` and `shown` are both 12. Down makes `ScrollHelp` return false and the box closes, just as the single `GetKey()` does now. An empty page still has one empty line after wrapping, so it takes the same path.

A test should open a page longer than the screen, press PgDn or End, and look at the last line while the program waits. It should also check the arrows at the top, in the middle and at the end, that Up on the first line keeps the page open, that Esc closes it, and that a resize after End still shows valid lines. A page that fits should be closed by a single Down. Whether existing tests close an overlong page with a movement key still has to be checked, but Esc or an ordinary character works as before.

@@ -1,4 +1,6 @@
-// One page of the help file in a box sized to its text.
+// One page of the help file in a box sized to its text. A page longer than
+// the screen moves in its box with the arrow, page, Home and End keys; any
+// other key closes it.
 //
 // kelpo.hlp layout:
 //   offset 0, 160 bytes: 20 directory entries of 8 bytes, entry i for page i:
@@ -10,6 +12,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -36,6 +39,32 @@
   text->assign((size_t)length, '\0');
   if (length && !ReadAll(fd, text->data(), (size_t)length, (off_t)offset)) return false;
   text->resize(strnlen(text->data(), text->size()));
+  return true;
+}
+
+// Code-page-437 marks on the frame: the page goes on above, below.
+constexpr int kMoreAbove = 0x18;
+constexpr int kMoreBelow = 0x19;
+
+// Moves *first, the line at the top of the box, as `key` asks, in a page of
+// `count` lines of which the box shows `shown`. False when the key does not
+// move the page: another key, or a page that is shown whole.
+bool ScrollHelp(int key, int count, int shown, int* first) {
+  int last = count - shown;
+  if (last <= 0) return false;
+  // One line of the old view stays in sight.
+  int pageStep = std::max(shown - 1, 1);
+  int target = *first;
+  switch (key) {
+    case K_UP: target--; break;
+    case K_DOWN: target++; break;
+    case K_PGUP: target -= pageStep; break;
+    case K_PGDN: target += pageStep; break;
+    case K_HOME: target = 0; break;
+    case K_END: target = last; break;
+    default: return false;
+  }
+  *first = std::clamp(target, 0, last);
   return true;
 }
 
@@ -104,14 +133,23 @@
     return;
   }
 
-  // Wrapped and centred for the screen as it is, at entry and after a resize.
-  auto paint = [&text] {
+  // The line at the top of the box, the number of lines of the wrapped page
+  // and how many of them the box shows. paint sets the last two.
+  int first = 0, count = 0, shown = 0;
+  // Wrapped and centred for the screen as it is, at entry, after a resize and
+  // after each move of the page.
+  auto paint = [&] {
     std::vector<std::string> lines = WrapHelpText(text, screenCols - 4);
     if (lines.size() > 1 && lines.back().empty()) lines.pop_back();
-    // A page longer than the screen shows what fits.
-    size_t maxLines = screenRows > 4 ? (size_t)(screenRows - 4) : 1;
-    if (lines.size() > maxLines) lines.resize(maxLines);
-    int n = (int)lines.size();
+    // A page longer than the screen shows what fits, from `first` on; after a
+    // resize `first` may lie too far down.
+    int maxLines = screenRows > 4 ? screenRows - 4 : 1;
+    count = (int)lines.size();
+    int n = std::min(count, maxLines);
+    shown = n;
+    first = std::clamp(first, 0, count - n);
+    // The widest line of the whole page, so that the box stays the same while
+    // the page moves.
     int w = 0;
     for (const std::string& l : lines) w = (int)l.size() > w ? (int)l.size() : w;
     int top = (screenRows - n - 3) / 2;
@@ -121,13 +159,22 @@
     FillRect(top + 1, left + 1, bottom - 1, right - 1, settings.colors.popText, ' ');
     // The help file is the program's own text in code page 437, whatever the
     // local code page of the mail.
-    for (int i = 0; i < n; i++) PrintMarks(top + 2 + i, left + 2, settings.colors.popText, lines[(size_t)i].c_str());
+    for (int i = 0; i < n; i++) {
+      PrintMarks(top + 2 + i, left + 2, settings.colors.popText, lines[(size_t)(first + i)].c_str());
+    }
+    if (first > 0) PutCell(top + 1, right, settings.colors.popFrame, kMoreAbove);
+    if (first + n < count) PutCell(bottom - 1, right, settings.colors.popFrame, kMoreBelow);
   };
   PushScreen();
   {
     PaintLayer layer(paint);
     paint();
-    GetKey();
+    for (;;) {
+      // Read on its own: a resize during the wait changes count and shown.
+      int key = GetKey();
+      if (!ScrollHelp(key, count, shown, &first)) break;
+      paint();
+    }
   }
   // The screen under the page as it was; after a resize, painted anew.
   PopScreen();
